ApplicationDescriptor and ApplicationRecordingDescriptor can each be built in two ways: from a pointer to the tag, or from a ByteReader over the payload without tag and length. The tests here build them from pointers, so a fault in the reader form would go unnoticed. Please cover that form for both types. It should give the same results as the pointer form for the overrunning profile lists and the label cases. It should also stop where the reader ends even if more bytes follow, and give an empty descriptor for a reader that is empty or has failed.

Both descriptor types have two parsing constructors. One takes a pointer to the tag and bounds itself by the descriptor's own length byte. The other takes a ByteReader that holds the payload without tag and length. The present checks go through describe and describeRecording, or pass a pointer directly. AreNamedByTheApplication likewise asks only whether the types can be built from const unsigned char*. The reader constructors therefore have no direct check here.

That matters because the two forms get their bound from different places. With a pointer, the length byte says where reading must stop. With a reader, the only bound is how many bytes the reader holds. The pointer constructor probably builds a reader over the payload and shares the rest of the parsing, but a test should not depend on that. If someone later gives one constructor its own handling, the two could drift apart while every pointer-based check still passes.

The simplest useful step is to run existing payload tables through both forms. The overrun table already stores bare payloads, and descriptor(0x00, payload) adds the tag and length just before parsing. The label table does the same with tag 0x06. If I pass the same payload through a reader and compare it with the same expected text, the equivalence is pinned down and no expectation is written twice.

For that I want two small helpers next to describe and describeRecording, named describePayload and describeRecordingPayload. Each one copies the payload into exactBlock and builds a ByteReader from that pointer and payload.size(). The block has exactly the payload's size, so a sanitizer can notice a read one byte too far. The block is a temporary that lives until the end of the full expression. The descriptor is parsed and printed within that expression, so the borrowed pointer stays valid long enough.

I considered changing describe itself so that it parses both ways and compares the results. It receives whole descriptors, however, so it would have to strip two bytes and make an assertion inside a function that returns a string. A mismatch would then be harder to trace to one form. Separate helpers keep each check on its own line, and the why text still names the failing case.

Take the "one over" case, whose payload is 6 followed by the five bytes of one profile. Today it is parsed only from the tag on, and it prints the text in nothing, because a list of six bytes does not fit into the five that remain. In the new loop the same six-byte payload also goes through a reader, and the same text is expected. The "maximum" case, which claims 255 bytes, gets the same second check. Neither existing expectation changes.

For recordings, the case where the second label passes the end is a good example. Its payload is 0x80, 2, 0, 0, 9, 0, 1, 5, 0. The first label is empty, and the second claims nine characters where only four bytes remain. The expected text is "S", so the scheduled flag is kept and tag 5 is not taken from the bytes behind the bad label. The reader form must give the same "S".

The tables alone do not show that the end of the reader is respected when valid memory lies behind it, because each block ends with its payload. I therefore want a test that places an application descriptor and a recording descriptor one after the other, with one more byte behind them. The test skips each tag and length and takes exactly one payload at a time. The first payload is 0, 0x80, 9, 4, 5, and it must print "bound visibility 0 priority 9 labels 4 5". Any byte read beyond it would show up as a further label.

The recording payload in that loop is 0x80, 0, 1, 5: the scheduled flag, no labels, and a single tag that is the last byte. A tag list with which the descriptor ends is not read, so the result must be "S", although 0xFF follows in the block. To show that the missing byte is what decides this, the same payload with 0xFF inside its own bounds must print "S 5". Together the two checks catch a parser that looks past its reader. After both payloads are taken, the outer reader must have one byte left, which also confirms that the test cut the loop in the right places.

Two edge cases remain, and both concern readers without bytes. A default-constructed ByteReader has no data and is still ok(). The present test for empty input checks only a null pointer, so I add the default reader there and compare the whole printed text. That says more than one empty list or one false flag, since it also covers visibility, priority and labels. For a recording descriptor, the printed text of an empty one is the empty string.

The other case is a reader that has failed. When take() is asked for more bytes than there are, it returns an empty reader for which ok() is false. From the three bytes 0, 0xFF, 7, taking four must not yield a descriptor made of the three that exist. If those bytes were used anyway, the result would be bound with visibility 3 and priority 7. The test first asserts that ok() is false, then expects the text in nothing for the application descriptor and an empty string for the recording descriptor.

Apart from that, the file needs a direct include of foundation/byte_reader.h, because the tests now name ByteReader themselves. The comment above AreNamedByTheApplication says that the other tests construct the types from pointers. That would no longer be true, so it has to describe both forms, and the introduction at the top should mention the second one. PlatformProfile stays out of this, because it has no constructor that takes a reader. All of this is test code, and the existing expectations keep their exact texts.

@@ -5,8 +5,9 @@
  * them in exactBlock. It then parses them through describe or describeRecording, so the expected
  * strings follow the print format: profiles as id/major.minor.micro, then bound or unbound,
  * visibility, priority and labels. Truncated and overrunning payloads pin down that parsing keeps
- * only what lies wholly inside the descriptor. Further tests cover null input, moving, profile
- * compatibility and recording descriptors filled by hand.
+ * only what lies wholly inside the descriptor. The overrunning ones are also parsed without tag and
+ * length, through a ByteReader that spans just the payload. Further tests cover null input, readers
+ * without bytes, moving, profile compatibility and recording descriptors filled by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/byte_reader.h"
 #include "signalling/ait_application.h"
 #include "tests/support/printed_tables.h"
 #include "tests/support/section_builder.h"
@@ -43,16 +45,33 @@
     return print(ApplicationRecordingDescriptor(exactBlock(bytes).get()));
 }
 
+// Reads a descriptor without its tag and length, so that only the reader's size bounds it. The
+// block is again a temporary that lives until the text is made.
+std::string describePayload(const Bytes& payload)
+{
+    return print(ApplicationDescriptor(ByteReader(exactBlock(payload).get(), payload.size())));
+}
+
+// Same as describePayload, but the bytes are read as the payload of a recording descriptor.
+std::string describeRecordingPayload(const Bytes& payload)
+{
+    return print(
+        ApplicationRecordingDescriptor(ByteReader(exactBlock(payload).get(), payload.size())));
+}
+
 // Printed form of a descriptor from which nothing past the profiles was read: unbound, visibility
 // and priority 0, and no labels. Cases that do read profiles put them in front of this text.
 constexpr char nothing[] = "unbound visibility 0 priority 0 labels";
 
 }  // namespace
 
-// All three types can be built straight from a pointer to raw bytes, which is how describe and the
-// other tests construct them.
+// All three types can be built straight from a pointer to raw bytes, which is how describe and
+// describeRecording construct them. The two descriptors can also be built from a reader of their
+// payload, which is how describePayload and describeRecordingPayload do it.
 TEST(ApplicationDescriptors, AreNamedByTheApplication)
 {
+    EXPECT_TRUE((std::is_constructible_v<ApplicationDescriptor, ByteReader>));
+    EXPECT_TRUE((std::is_constructible_v<ApplicationRecordingDescriptor, ByteReader>));
     EXPECT_TRUE((std::is_constructible_v<ApplicationDescriptor, const unsigned char*>));
     EXPECT_TRUE((std::is_constructible_v<ApplicationRecordingDescriptor, const unsigned char*>));
     EXPECT_TRUE((std::is_constructible_v<PlatformProfile, const unsigned char*>));
@@ -109,8 +128,11 @@
         {"one over", Bytes{6} + profile, nothing},
         {"maximum", Bytes{0xFF} + profile + Bytes{0xFF, 9, 1}, nothing},
     };
-    for (const auto& [why, payload, expected] : cases)
+    // Whether the length byte or the reader sets the end must make no difference.
+    for (const auto& [why, payload, expected] : cases) {
         EXPECT_EQ(describe(descriptor(0x00, payload)), expected) << why;
+        EXPECT_EQ(describePayload(payload), expected) << why;
+    }
 }
 
 TEST(ApplicationDescriptors, KeepWhatStandsBeforeTheirEnd)
@@ -167,6 +189,42 @@
     const unsigned char* const none = nullptr;
     EXPECT_TRUE(ApplicationDescriptor(none).getPlatformProfiles().empty());
     EXPECT_FALSE(ApplicationRecordingDescriptor(none).isScheduledRecording());
+    // A reader without bytes must do the same.
+    EXPECT_EQ(print(ApplicationDescriptor(ByteReader())), nothing);
+    EXPECT_EQ(print(ApplicationRecordingDescriptor(ByteReader())), "");
+}
+
+TEST(ApplicationDescriptors, OfAReaderEndWhereTheReaderEnds)
+{
+    const Bytes payload = {0, 0x80, 9, 4, 5};
+    // The flags, no labels and one tag, which is the last byte and therefore not read.
+    const Bytes recordingPayload = {0x80, 0, 1, 5};
+    // Valid bytes follow each payload, so reading too far would change the text: by more labels in
+    // the first descriptor, and by tag 5 in the second.
+    const Bytes loop = descriptor(0x00, payload) + descriptor(0x06, recordingPayload) + Bytes{0xFF};
+    const auto block = exactBlock(loop);
+    ByteReader reader(block.get(), loop.size());
+    // Tag and length of each descriptor are skipped.
+    reader.skip(2);
+    EXPECT_EQ(print(ApplicationDescriptor(reader.take(payload.size()))),
+              "bound visibility 0 priority 9 labels 4 5");
+    reader.skip(2);
+    EXPECT_EQ(print(ApplicationRecordingDescriptor(reader.take(recordingPayload.size()))), "S");
+    EXPECT_EQ(reader.remaining(), 1U);
+    // With the byte that follows inside the payload, the tag is read.
+    EXPECT_EQ(describeRecordingPayload(recordingPayload + Bytes{0xFF}), "S 5");
+}
+
+TEST(ApplicationDescriptors, OfAReaderThatFailedAreEmpty)
+{
+    const Bytes bytes = {0, 0xFF, 7};
+    const auto block = exactBlock(bytes);
+    ByteReader reader(block.get(), bytes.size());
+    // Taking one byte too many gives none at all, not the three that are there.
+    const ByteReader failed = reader.take(bytes.size() + 1);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(print(ApplicationDescriptor(failed)), nothing);
+    EXPECT_EQ(print(ApplicationRecordingDescriptor(failed)), "");
 }
 
 TEST(ApplicationDescriptors, StayUsableAfterTheirContentMovedAway)
@@ -287,8 +345,10 @@
         {"more labels than there are", {0x80, 0xFF, 0, 0, 0, 0, 1, 5, 0}, "S"},
         {"the second label passes the end", {0x80, 2, 0, 0, 9, 0, 1, 5, 0}, "S"},
     };
-    for (const auto& [why, payload, expected] : cases)
+    for (const auto& [why, payload, expected] : cases) {
         EXPECT_EQ(describeRecording(descriptor(0x06, payload)), expected) << why;
+        EXPECT_EQ(describeRecordingPayload(payload), expected) << why;
+    }
 }
 
 TEST(ApplicationDescriptors, ARecordingDescriptorCanBeFilledByHand)
